The vehicle sharing benchmark prints the reference figures and the shared figures of a folder as separate groups of rows, so anyone who wants to know what sharing saves has to work it out by hand, and there is no figure for the fleet as a whole. A folder that fails to load just leaves a heading with no figures under it.

Please end the run with a table that compares both ways for each sample folder and for the fleet, and that names folders that did not load. A `--summary` option should print that table alone. Default rows and the exit status stay as they are.

The benchmark exists to answer one question: what does another vehicle of a folder already in the scene cost when its models are shared, against the cost when each vehicle makes its own device meshes? The present code measures both sides of that question, but it never puts them together. `measure` prints a "first", an "each extra" and a "left after" row and then returns only a bool, so the figures are gone by the time `measure_both` has run the second way.

The cause is therefore that measuring and printing are the same step. The differences between the counts exist only as arguments to `print_row`, apart from the local `left`. Nothing after `measure` can compare the two ways, and nothing in `main` can add up the folders.

The first thing I need is a place to keep the results. I will add a small `measured` struct that holds the three `counts` values already being computed, and a `comparison` struct that holds the folder, the reference and the shared result. `measure` then fills a `measured` passed by reference and keeps its bool result, so the early returns on a failed load work as they do now.

Printing the three rows moves to `print_measured`, which `measure_both` calls after each way. The labels, their order and the `print_row` format do not change. The assignment that zeroes `load_ms` in the "left after" figures also stays, because the load clock only accumulates, and without it the row would show all the time spent loading as if it were something left behind.

I considered printing a third group of rows per folder with the reference minus the shared figures, which would need less code. It would still leave the results scattered through a long output, though, and it could not give a fleet figure. A closing table with one line per folder is what someone would actually read or paste into a note, so I collect the comparisons in a vector in `main` and print them at the end.

The table does not need all nine columns. For an extra vehicle I show resident MB, buffer KB and load time both ways, with a percentage saved for the buffers and the load time. I leave out the percentage for resident memory, because that figure comes from `VmRSS`, moves in whole pages and depends on what the allocator gives back, so a ratio of two small values would look more exact than it is. The detailed rows still carry the other counts.

The last two columns sum the vertex buffers, index buffers and textures that remain after the release, once for each way. This is a net count, so a kind that went down would offset a kind that went up. I accept that in a summary, since the "left after" rows show each kind separately. I also leave the exit status alone: a non-zero remainder may be a cache legitimately holding something, and whether it should fail the run is a different decision.

As an example, suppose an extra vehicle of one folder takes 4000 KB of buffers with its own meshes and 100 KB when shared. Today those two numbers appear in two "each extra" rows, with other rows and a heading between them, and the reader does the division. With the table they stand side by side on one line, and `saved_percent` gives 97.5.

The fleet line needs some care. Add a second folder that goes from 400 KB to 200 KB, which is 50 percent saved. Averaging the two percentages gives 73.75, which lets a small model count as much as a large one. Summing first gives 4400 KB against 300 KB, or about 93.2 percent, which is the true saving when one more vehicle of each folder is added. So I sum the `extra` figures and derive the percentage from the sums, which needs an `operator+` on `counts` beside the existing subtraction and division. The line is labelled "one more of each" to say exactly that.

A reference cost of zero would make the percentage a division by zero, so `saved_percent` returns 0 unless the reference is above zero. If sharing turns out slower for some folder, the percentage comes out negative. That is the honest result, and I do not clamp it. The divisor for the mean is already safe, because `main` forces `extra` to at least 1.

Failed loads are the other edge case. At present, when the first way fails, the user sees the "reference" heading and then the next folder, and only the exit status says that something went wrong. `comparison::complete` becomes true only after both ways have succeeded, and the table prints "did not load" for any folder where it is false. Such a folder is left out of the fleet sums, since half a comparison would distort them, and if no folder is complete the fleet line is not printed at all. `main` still combines the outcomes into `ok`, and it still measures the remaining folders after a failure.

The `--summary` option switches off the detailed rows, their column heading and the two headings per folder. The measuring is identical either way, because all of those prints happen outside the intervals between the counts that are subtracted. The table's own heading states how many extra vehicles the mean covers, since in this mode the line that usually says so is not printed. I match the option with `strcmp`, as it takes no value.

Keeping the comparisons costs a little heap memory, which matters in a program that reports resident memory. The vector grows only after `measure_both` returns, and each measurement takes its own `before` count when it starts, so this growth never falls inside a measured interval. That is also why I add the result to the vector in `main` and do not pass the vector down into `measure`.

There is probably no automated test around this benchmark, so the checks are best made by running it. A default run should print the same kinds of rows as before, followed by the table, and each table line should agree with the "each extra" rows of its folder within rounding. A run with `--summary` should print nothing but the table, and a folder that cannot be loaded should be named there while the process still exits with 1. The comment at the top describes the output and the options, so it has to mention both the table and the new option.

@@ -5,8 +5,11 @@
 // entries and the scene's mesh cache, for the first vehicle of the folder
 // and for each extra one; then whether releasing them all gives everything
 // back. The reference, in the same run: the same loads with sharing
-// switched off, each vehicle making its own device meshes. Options:
-// --extra=N vehicles after the first (default 3).
+// switched off, each vehicle making its own device meshes. A closing table
+// sets both ways side by side, a line for each folder and one for the
+// fleet: what an extra vehicle costs and what sharing saves. Options:
+// --extra=N vehicles after the first (default 3); --summary prints the
+// closing table only.
 #include <malloc.h>
 #include <time.h>
 
@@ -53,10 +56,29 @@
             buffer_kb - o.buffer_kb,     textures - o.textures,             cached_textures - o.cached_textures,
             cache_holders - o.cache_holders, cached_meshes - o.cached_meshes, load_ms - o.load_ms};
   }
+  counts operator+(const counts& o) const {
+    return {resident + o.resident,       vertex_buffers + o.vertex_buffers, index_buffers + o.index_buffers,
+            buffer_kb + o.buffer_kb,     textures + o.textures,             cached_textures + o.cached_textures,
+            cache_holders + o.cache_holders, cached_meshes + o.cached_meshes, load_ms + o.load_ms};
+  }
   counts operator/(double n) const {
     return {resident / n,        vertex_buffers / n,  index_buffers / n, buffer_kb / n,
             textures / n,        cached_textures / n, cache_holders / n, cached_meshes / n, load_ms / n};
   }
+};
+
+// One way of loading a folder's vehicles.
+struct measured {
+  counts first;  // the first vehicle of the folder
+  counts extra;  // each one after it, on average
+  counts left;   // what is still held once all are released
+};
+
+// A folder both ways; `complete` when every load of both succeeded.
+struct comparison {
+  const char* folder = nullptr;
+  bool complete = false;
+  measured reference, shared;
 };
 
 // Processor time of this thread, ms: on a busy machine the wall time grows
@@ -92,7 +114,28 @@
               c.cached_meshes, c.load_ms);
 }
 
-bool measure(const char* folder, int extra) {
+void print_measured(const char* folder, const measured& m) {
+  print_row(folder, "first", m.first);
+  print_row(folder, "each extra", m.extra);
+  print_row(folder, "left after", m.left);
+}
+
+// The part of the reference's cost that sharing saves, percent.
+double saved_percent(double reference, double shared) {
+  return reference > 0 ? 100.0 * (reference - shared) / reference : 0;
+}
+
+void print_summary_row(const char* name, const measured& reference, const measured& shared) {
+  const counts &own = reference.extra, &shr = shared.extra;
+  const counts &own_left = reference.left, &shr_left = shared.left;
+  std::printf("%-20s %8.2f %8.2f %9.1f %9.1f %6.1f %8.2f %8.2f %6.1f %6.0f %6.0f\n", name, own.resident,
+              shr.resident, own.buffer_kb, shr.buffer_kb, saved_percent(own.buffer_kb, shr.buffer_kb), own.load_ms,
+              shr.load_ms, saved_percent(own.load_ms, shr.load_ms),
+              own_left.vertex_buffers + own_left.index_buffers + own_left.textures,
+              shr_left.vertex_buffers + shr_left.index_buffers + shr_left.textures);
+}
+
+bool measure(const char* folder, int extra, measured& out) {
   std::vector<std::unique_ptr<vehicle>> held;
   const counts before = take_counts();
   auto load_one = [&] {
@@ -112,31 +155,64 @@
   for (auto& v : held) v->release();
   held.clear();
   const counts after = take_counts();
-  print_row(folder, "first", first - before);
-  print_row(folder, "each extra", (all - first) / extra);
-  counts left = after - before;
-  left.load_ms = 0;
-  print_row(folder, "left after", left);
+  out.first = first - before;
+  out.extra = (all - first) / extra;
+  out.left = after - before;
+  out.left.load_ms = 0;
   return true;
 }
 
-// Both ways, the reference first, one folder after the other.
-bool measure_both(const char* folder, int extra) {
+// Both ways, the reference first, one folder after the other; prints the
+// figures of each way when `rows` is set.
+comparison measure_both(const char* folder, int extra, bool rows) {
+  comparison c;
+  c.folder = folder;
   set_model_sharing(false);
-  std::printf("%-20s reference: every vehicle its own meshes\n", folder);
-  if (!measure(folder, extra)) return false;
+  if (rows) std::printf("%-20s reference: every vehicle its own meshes\n", folder);
+  if (!measure(folder, extra, c.reference)) return c;
+  if (rows) print_measured(folder, c.reference);
   set_model_sharing(true);
-  std::printf("%-20s shared\n", folder);
-  if (!measure(folder, extra)) return false;
-  return true;
+  if (rows) std::printf("%-20s shared\n", folder);
+  if (!measure(folder, extra, c.shared)) return c;
+  if (rows) print_measured(folder, c.shared);
+  c.complete = true;
+  return c;
+}
+
+// The closing table. The fleet's line sums the folders that loaded, so its
+// percentages weigh each folder by its cost.
+void print_summary(const std::vector<comparison>& fleet, int extra) {
+  std::printf("Each extra vehicle, the mean of %d, with its own meshes (own) and shared (shr): resident MB,\n"
+              "buffer KB and load ms, percent saved; then vertex and index buffers and textures left after release\n",
+              extra);
+  std::printf("%-20s %8s %8s %9s %9s %6s %8s %8s %6s %6s %6s\n", "folder", "MB own", "MB shr", "KB own", "KB shr",
+              "saved", "ms own", "ms shr", "saved", "l. own", "l. shr");
+  measured reference, shared;
+  int compared = 0;
+  for (const comparison& c : fleet) {
+    if (!c.complete) {
+      std::printf("%-20s did not load\n", c.folder);
+      continue;
+    }
+    print_summary_row(c.folder, c.reference, c.shared);
+    reference.extra = reference.extra + c.reference.extra;
+    reference.left = reference.left + c.reference.left;
+    shared.extra = shared.extra + c.shared.extra;
+    shared.left = shared.left + c.shared.left;
+    ++compared;
+  }
+  if (compared > 0) print_summary_row("one more of each", reference, shared);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int extra = 3;
-  for (int i = 1; i < argc; ++i)
+  bool rows = true;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--extra=", 8) == 0) extra = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strcmp(argv[i], "--summary") == 0) rows = false;
+  }
   if (!fs_exists("vehicles/Harbour Launch/vehicle.cfg")) fs_set_working_folder("../run");
   if (!fs_exists("vehicles/Harbour Launch/vehicle.cfg")) {
     std::fprintf(stderr, "run from build/run: the sample vehicles are not here\n");
@@ -152,13 +228,20 @@
     auto v = std::make_unique<vehicle>();
     if (v->load(folder, 0)) v->release();
   }
-  std::printf("Per vehicle, %d extra after the first; resident MB, live vertex and index buffers, buffer KB,\n"
-              "device textures, texture cache entries and holders, mesh cache entries, processor ms of the load\n",
-              extra);
-  std::printf("%-20s %-16s %8s %6s %6s %9s %6s %6s %7s %6s %8s\n", "folder", "vehicle", "MB", "VB", "IB",
-              "buf KB", "tex", "cache", "holders", "meshes", "load ms");
+  if (rows) {
+    std::printf("Per vehicle, %d extra after the first; resident MB, live vertex and index buffers, buffer KB,\n"
+                "device textures, texture cache entries and holders, mesh cache entries, processor ms of the load\n",
+                extra);
+    std::printf("%-20s %-16s %8s %6s %6s %9s %6s %6s %7s %6s %8s\n", "folder", "vehicle", "MB", "VB", "IB",
+                "buf KB", "tex", "cache", "holders", "meshes", "load ms");
+  }
   bool ok = true;
-  for (const char* folder : sample_fleet_folders) ok = measure_both(folder, extra) && ok;
+  std::vector<comparison> fleet;
+  for (const char* folder : sample_fleet_folders) {
+    fleet.push_back(measure_both(folder, extra, rows));
+    ok = fleet.back().complete && ok;
+  }
+  print_summary(fleet, extra);
   g_app.release_cached_textures();
   g_scene.release_mesh_cache();
   g_app.device = nullptr;
